In the print preview, the page keys do different things depending on which control has the focus. In the page box, Page Up jumps ten pages forward and Page Down ten pages back. In the zoom list, the page keys change the zoom, and Ctrl+Home and Ctrl+End do too. After a click on the page, Page Up and Page Down only scroll. Page Up, Page Down, Ctrl+Home and Ctrl+End should turn the preview's pages in all three places, as they do from the toolbar buttons. Plain Home and End, the arrow keys and typing should keep working as now.

The window's keyPressEvent already does what the preview promises: Key_PageDown calls setPage(m_current + 1), Key_PageUp calls setPage(m_current - 1), and Home acts when Ctrl is held. The weakness is in how a key gets there. Qt delivers a key press to the focused widget first, and it reaches the dialog only if that widget ignores it. A focused tool button ignores the page keys, so everything works from there. The page box, the zoom list and the scroll area have their own use for some of these keys and accept them.

The worst case is the spin box, because the direction is reversed. QSpinBox treats Page Up as ten steps up and Page Down as ten steps down. With 30 pages and page 12 shown, Page Up in m_pageBox gives 22 today and Page Down gives 2, while the window's own handler would go to 11 and 13. With the keys sent to the window, those two presses give 11 and 13 whether the focus is in the page box or on a button.

The other two controls are wrong in their own ways. A QComboBox that is not editable moves its selection on Page Up and Page Down and jumps to its first or last item on Home and End. In m_zoomBox with Zoom::PageWidth selected, Page Down therefore selects Zoom::WholePage and the page stays where it is. With the new lines, the zoom stays at PageWidth and the window receives the key and asks for the next page. A QScrollArea takes focus on a click and uses Page Up and Page Down to move its vertical scroll bar, so a click on the sheet is enough to stop those keys from turning pages.

I want one handler to remain in charge, so I install an event filter on the three widgets that forwards the page keys to the window with QCoreApplication::sendEvent and then reports them as handled. The existing keyPressEvent still decides what each key does, and the focused widget never sees those presses. Overriding eventFilter in PreviewWindow itself would need a declaration in its header, whereas a small QObject subclass local to this file does not. It has no signals or slots, so it needs no Q_OBJECT, and making the window its parent ties its lifetime to the window.

Subclassing the spin box, the combo box and the scroll area just to ignore a few keys would take three classes for one rule. QShortcut objects are another option, but they would handle the same keys a second time beside keyPressEvent. The filter keeps the rule in isPageKey(), and a comment in keyPressEvent notes that the two lists of keys must agree.

Home and End need care, because without Ctrl they are useful inside the page box, where they move the text cursor. isPageKey() accepts them only when ControlModifier is set, which matches the condition in the window's handler. Plain Home and End therefore still reach the focused widget, and so do digits, arrows, Tab and Escape. Page Up and Page Down are forwarded whatever modifiers are held, because the window does not check modifiers for them either. Only KeyPress events are forwarded.

One visible consequence is that Page Down no longer scrolls within a tall sheet after a click on it. I accept that, because PreviewWindow documents Page Up and Page Down as keys for browsing pages, and the same key already turns the page when a button has the focus. The arrow keys still scroll the sheet. While the zoom list's popup is open, its own view receives the keys, so choosing an item there is unaffected.

A test should build a preview with several pages, send Page Down and Page Up to edtPage, cbZoom and pageScroll in turn, and check that currentPage() moves by one each time while zoom() does not change. It should also send Ctrl+End and Ctrl+Home to cbZoom and expect the last and the first page. A plain End sent to cbZoom should still select the last zoom, which confirms that the filter takes no more than it should.

@@ -7,6 +7,7 @@
 #include "dialogs/DialogService.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,43 @@
 };
 
 namespace {
+
+// The keys that turn pages. Plain Home and End are left out: they move the cursor in the page box.
+bool isPageKey(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return e.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+/// Hands the page keys to the window before the watched widget takes them for itself: a spin box
+/// steps by ten, a combo box changes its item and a scroll area scrolls.
+class PageKeyFilter : public QObject
+{
+public:
+    explicit PageKeyFilter(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isPageKey(*static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(m_window, e);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
 
 // The tooltip doubles as the accessible name.
 QToolButton *button(const QString &name, const QString &text, const QString &tip, QWidget *parent)
@@ -134,6 +172,12 @@
     m_scroll->setWidget(m_view);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // The tool buttons ignore the page keys, which then reach the window by themselves.
+    auto *pageKeys = new PageKeyFilter(this);
+    m_pageBox->installEventFilter(pageKeys);
+    m_zoomBox->installEventFilter(pageKeys);
+    m_scroll->installEventFilter(pageKeys);
+
     auto *box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(m_scroll, 1);
@@ -227,6 +271,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *e)
 {
+    // The keys that turn pages here must be the ones isPageKey() names, or the focused widget may
+    // keep them.
     switch (e->key()) {
     case Qt::Key_PageDown:
         setPage(m_current + 1);
@@ -234,7 +280,8 @@
     case Qt::Key_PageUp:
         setPage(m_current - 1);
         return;
-    // Home and End act only with Ctrl; without it they are consumed and do nothing.
+    // Home and End act only with Ctrl; without it the focused widget gets them first, and those
+    // that still arrive here are consumed and do nothing.
     case Qt::Key_Home:
         if (e->modifiers() & Qt::ControlModifier)
             setPage(1);
